The options manager keeps groups of options by id, but its tests save and clear with nothing stored except the general options at id 0. A manager that treated id 0 alone correctly would pass them. The tests should also cover groups under other ids. They should check that these groups are kept apart, saved in the order of their ids and dropped on clearing. They should also check that a filled slot takes the values of a lent group, and that a group of another kind leaves the general options as they are. The program itself stays unchanged.

The manager is documented as holding every group of options by its id, with the general options at id 0. The saving test loads, sets m_nMaxSimDownloads to 9, calls SaveAll and checks that the store holds 9 under keys::kMaxSimDownloads. The clearing test loads, clears and checks that Get(0) is null. In both tests, the general group is the only one in the manager.

This makes the name savingWritesEveryGroup stronger than its check. A SaveAll that looked up id 0 and saved just that group would still leave 9 in the store and pass. Likewise, a Clear that erased only id 0 would satisfy the one expectation in clearingForgetsThem. The header promises that every group is saved in the order of the ids, and neither half of that promise can be observed with a single group.

The general options cannot easily fill this gap. Two CGeneralOptions objects built on the same store write to the same keys, so the file shows at most which of them wrote last. It does not show whether both were saved or in what sequence. Their values could tell two stored groups apart, but saving needs a witness outside the settings file.

I therefore want a small group that belongs to the tests, CMarkedOptions, derived from COptionsEx. It carries one int, m_nMark, and a reference to a list of saved marks. Its Save appends the mark to that list, so both the number of saves and their order can be read afterwards. The base class already has an empty Load, so the new class only needs Save, CopyFrom and Clone. CopyFrom follows the contract of COptionsEx: it takes the mark from a group of the same kind and nothing from any other.

A mocking library would be the other obvious way to record the calls. I prefer a plain class, because Set stores a clone of a lent group. Expectations placed on the lent object would say nothing about the clone that the manager actually saves. With a plain class, the implicit copy constructor carries both the mark and the reference, so the clone writes to the same list as the object it came from.

Lifetime needs some care, because every stored group refers to the list. The list m_saved goes into the fixture ahead of m_sandbox, and therefore ahead of m_manager as well. Members are destroyed in reverse order of declaration, so the manager and its groups are gone before the list is. A comment should state this, since moving the member down later would look harmless.

Reading a mark back needs a cast from COptionsEx. The fixture already does this for group 0 in general(), with a dynamic_cast to a reference that throws std::bad_cast for the wrong type. A helper markAt(id) does the same for the marked groups and has the same restriction: the slot must be filled, because the result of Get is dereferenced.

For saving, I store mark 22 at id 2 first and mark 11 at id 1 second, next to the loaded general group. Today the test has one group and one number to check, 9 in the store. With the two marked groups, the list must read 11, 22 after SaveAll. Saving in order of insertion would give 22, 11, and saving only group 0 would give an empty list, so both mistakes become visible. The check on the stored 9 stays as it is.

For clearing, I store mark 11 at id 1 before the call and expect Get(1) to be null afterwards, in addition to the present expectation for Get(0). A Clear limited to the general group would then fail. A separate test stores 11 at id 1 and 22 at id 2, reads each mark back, and expects null for ids 0 and 3. This also shows that storing other groups does not create the general one.

Set on a filled slot deserves two further cases. The test just before this place ends with a retry count of 7 after new values reach a stored group, but the lending overload is a separate virtual function and could behave differently on a filled slot. Lending mark 11 and then mark 12 to id 1 must leave the address from Get(1) unchanged and make markAt(1) return 12. If the overload always stored a fresh clone, the mark would be right and the address would differ, which is why I check both.

The second case is a group of the wrong kind. COptionsEx says that CopyFrom takes nothing from another kind, and the manager says that a known group copies values rather than being replaced. So after loading, with m_nMaxRetry set to 7, handing a marked group to id 0 must leave the same object there with 7 still in it. This matters because general() casts group 0 to CGeneralOptions, so a replaced group would break that cast.

I leave LoadAll out of the new expectations for other ids. Its effect on groups stored earlier depends on its body, which I would still have to check, and none of these cases needs it. The new class requires std::vector, so that header comes in along with memory, which std::make_unique and std::unique_ptr call for. The comment at the top describes the setup of each test, so it should also mention the groups for the other ids.

@@ -3,7 +3,8 @@
  * and before that general() gives the initial values. Set clones a lent group and keeps a
  * handed-over one, unless a group is already there, which then takes over the new values. SaveAll
  * writes through the shared store, and Clear drops every group. Each test gets a fresh sandbox, a
- * store on its settings file and a manager on that store.
+ * store on its settings file and a manager on that store. The ids beside 0 are filled with small
+ * groups of the tests' own, which show that saving and clearing reach further than group 0.
  */
 #include "settings/general_options.h"
 #include "settings/options_manager.h"
@@ -11,15 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace tollivar::settings {
 namespace {
+
+/// A group for the ids beside the general one. Its only value is a mark, which each Save() appends
+/// to a list that the group and its clones share.
+class CMarkedOptions final : public COptionsEx {
+public:
+    CMarkedOptions(int mark, std::vector<int> &saved) : m_nMark(mark), m_saved(saved) {}
+
+    void Save() override { m_saved.push_back(m_nMark); }
+    void CopyFrom(const COptionsEx &other) override
+    {
+        if (const auto *const marked = dynamic_cast<const CMarkedOptions *>(&other))
+            m_nMark = marked->m_nMark;
+    }
+    [[nodiscard]] std::unique_ptr<COptionsEx> Clone() const override
+    {
+        return std::make_unique<CMarkedOptions>(*this);
+    }
+
+    int m_nMark;
+
+private:
+    std::vector<int> &m_saved;
+};
 
 class OptionsManager : public ::testing::Test {
 protected:
     // Group 0 is cast by reference, so a group of another type throws std::bad_cast instead of
     // giving null; call it only once group 0 exists, since Get(0) is dereferenced.
     CGeneralOptions &general() { return dynamic_cast<CGeneralOptions &>(*m_manager.Get(0)); }
+    // The mark of a stored CMarkedOptions; the slot must be filled, as for general().
+    int markAt(int id) { return dynamic_cast<CMarkedOptions &>(*m_manager.Get(id)).m_nMark; }
 
+    // The marks in the order of saving. The stored groups refer to this list, so it is declared
+    // before the manager and outlives it.
+    std::vector<int> m_saved;
     test::Sandbox m_sandbox;
     // Members are built in declaration order: the store needs the sandbox's file path, and the
     // manager needs the store.
@@ -94,6 +126,41 @@
     EXPECT_EQ(general().m_nMaxRetry, 7);
 }
 
+TEST_F(OptionsManager, eachIdHasItsOwnGroup)
+{
+    m_manager.Set(1, CMarkedOptions(11, m_saved));
+    m_manager.Set(2, CMarkedOptions(22, m_saved));
+
+    EXPECT_EQ(markAt(1), 11);
+    EXPECT_EQ(markAt(2), 22);
+    // Storing other groups neither makes the general one nor fills the next id.
+    EXPECT_EQ(m_manager.Get(0), nullptr);
+    EXPECT_EQ(m_manager.Get(3), nullptr);
+}
+
+TEST_F(OptionsManager, aKnownGroupTakesTheValuesOfALentOne)
+{
+    m_manager.Set(1, CMarkedOptions(11, m_saved));
+    const COptionsEx *const known = m_manager.Get(1);
+    // The slot is filled now, so the stored group stays and only its mark changes.
+    m_manager.Set(1, CMarkedOptions(12, m_saved));
+
+    EXPECT_EQ(m_manager.Get(1), known);
+    EXPECT_EQ(markAt(1), 12);
+}
+
+TEST_F(OptionsManager, aGroupOfAnotherKindLeavesTheGeneralOptionsAlone)
+{
+    m_manager.LoadAll();
+    const COptionsEx *const known = m_manager.Get(0);
+    general().m_nMaxRetry = 7;
+    // A group takes nothing from another kind, and a known group is not replaced.
+    m_manager.Set(0, std::make_unique<CMarkedOptions>(11, m_saved));
+
+    EXPECT_EQ(m_manager.Get(0), known);
+    EXPECT_EQ(general().m_nMaxRetry, 7);
+}
+
 TEST_F(OptionsManager, handingOverNothingChangesNothing)
 {
     // A null pointer leaves the empty slot empty.
@@ -105,14 +172,20 @@
 {
     m_manager.LoadAll();
     general().m_nMaxSimDownloads = 9;
+    // Stored in descending order, so that saving by id differs from saving by insertion.
+    m_manager.Set(2, CMarkedOptions(22, m_saved));
+    m_manager.Set(1, CMarkedOptions(11, m_saved));
     m_manager.SaveAll();
+    EXPECT_EQ(m_saved, (std::vector<int>{11, 22}));
     EXPECT_EQ(m_store.number(keys::kMaxSimDownloads), 9);
 }
 
 TEST_F(OptionsManager, clearingForgetsThem)
 {
     m_manager.LoadAll();
+    m_manager.Set(1, CMarkedOptions(11, m_saved));
     m_manager.Clear();
+    EXPECT_EQ(m_manager.Get(1), nullptr);
     EXPECT_EQ(m_manager.Get(0), nullptr);
 }
 
